In CSortListCtrl, a click on a column title does several things twice. OnColumnClick walks the rows once to number them and again to copy their texts, and it repeats the steps that read a title, cut its sort mark and write it back. The title record for the header is filled in by hand in two functions, and CompareItems spells out the range check and index cast for both rows. Each of these should be written once, so that a later change cannot reach one copy and miss the other. Sort order, direction, titles and marks must stay as they are.

OnColumnClick does three jobs: it keeps the sort direction, it moves the mark between titles, and it prepares the texts that CompareItems reads. At present these jobs are interleaved. The function numbers the rows first, then deals with the direction and the titles, and then returns to the rows to copy their texts. A reader has to carry the numbering from the top of the function to the copying near the end to see that the two belong together.

They do belong together. CompareItems receives item data as row1 and row2 and uses those values as indexes into m_sort_texts. That only works if the text pushed at position i belongs to the row whose item data is i. Today two separate loops over the same rows keep that rule, with the title code between them. One loop that sets the item data and pushes the text for the same row states the rule directly.

The title handling has plainer duplication. For the column that loses its mark, the code reads the title, checks that it is not empty, cuts the mark and writes the title back. For the clicked column it does the same and appends a new mark. The only difference is what follows the bare title: nothing in the first case, one of the two marks in the second. Appending an empty string covers the first case, so one routine with the mark as a parameter serves both.

I want that routine to be a lambda inside OnColumnClick, called mark_title. It needs column_title and set_column_title, which are private members, so a free function could not call them. A new private member would have to be declared in the class header, and that is a lot for something only this handler uses. The lambda captures this and takes the column and the mark. The reason for cutting before appending, that marks must not stack, moves into its comment.

Suppose column 1 is sorted ascending with the title "Price  ▲", and the user clicks column 2, titled "Volume". The present code sets m_ascending to 1, writes "Price" to column 1, stores 2 in m_sort_column and writes "Volume  ▲" to column 2. With mark_title the first call appends an empty string and gives "Price", and the second appends kAscendingMark and gives "Volume  ▲". A further click on column 2 turns m_ascending to 0, and both forms write "Volume  ▼".

The guards around those writes have to survive. An empty result from column_title means that the title is to be left alone, so the lambda keeps the empty check before it writes anything. The check that m_sort_column is not negative stays outside the lambda, because it concerns whether an earlier sorted column exists, and the clicked column needs no such question. The order also stays: the old column loses its mark before m_sort_column takes the new value.

For the rows, take a list whose previous sort left the item data as 2, 0, 1 from top to bottom, with the texts "9", "10" and "7" in the clicked column. The present code rewrites the data to 0, 1, 2 in the first loop and pushes "9", "10", "7" in the second. The single loop writes 0 and pushes "9", writes 1 and pushes "10", then writes 2 and pushes "7". When the sort starts, both the item data and m_sort_texts are the same as before.

Joining the loops does change one moment: the item data is now renumbered after the titles are written instead of before. This would matter only if something read the item data while a title was being set. The header control is documented to notify its parent of width changes, and a title write carries only HDI_TEXT, so I expect nothing to run in between. GetItemCount moves down as well, next to the loop that uses it, and a title write should not alter the number of rows.

The loop has to run before SortItems and not inside the comparison. The list's contract is that rows stay where they were until the comparator has finished, so an index taken just before the sort remains valid throughout it. An empty list needs no special treatment: the loop does nothing, m_sort_texts stays empty, and SortItems is still called as it is today.

column_title and set_column_title each fill an HDITEM by hand with the same mask and a text pointer. I want a small file-local function, title_item, to build that record from a buffer and its size. The one difference is cchTextMax: the reading side sets it to kTitleMax, while the writing side never sets it and leaves the default of 0. The writing side therefore passes 0 explicitly, so SetItem receives the same field values as now. Passing the text's length might look tidier, but it would alter the record for no benefit.

CompareItems checks both rows against zero and against count in one four-part condition, and then repeats the same cast and subscript for each row. A file-local function, text_at, can answer the whole question for one row: it returns a pointer to the copied text, or null when the item data lies outside the vector. CompareItems then asks twice, returns 0 if either pointer is null, and otherwise compares the two strings. The bounds are written in one place, right beside the subscript they protect.

The bounds must come out exactly the same. With three copied texts, row1 equal to 3 meets row1 >= count today and gives 0. In text_at, 3 is not less than the size of 3, so the pointer is null and the result is again 0. A row1 of -1 fails the first half of the test in both forms. For rows 0 and 1 holding "9" and "10" in a SORT_INT column, both forms pass those strings to CompareTexts, get -1, and return -1 ascending or 1 descending.

Returning a pointer is safe here because nothing changes m_sort_texts while the sort runs, and the pointers live only for one comparison. Returning a string by value would copy two texts on every comparison, which is a real cost on a long list. I leave the parsing in CompareTexts alone. Converting numbers once per row would be a separate performance change, and that static function is called directly by tests.

The comment at the top of the file describes the order of work in OnColumnClick, so it has to say that the direction and the mark come first and the pass over the rows follows. No caller needs to do anything, since no declaration changes. Tests should pin down the visible results: two clicks on one column give opposite orders with a single mark, a click on another column leaves the first title bare, and a sort on a second column after a first one pairs every row with its own text.

@@ -1,11 +1,11 @@
 /*
  * Sorts the list's rows when a column title is clicked and keeps the sort mark on that column's
- * title. OnColumnClick sets each row's item data to its current index, flips or resets the
- * direction and moves the mark. It then copies the clicked column's texts into m_sort_texts and
- * hands CompareItems to the list's sort; CompareItems finds each row's text through its item data,
- * so the copy exists only for one sort. Column types live in a map under m_type_lock, while the
- * sort state is not locked. OnHeaderItemChanging holds columns of 40 pixels or less at their
- * width.
+ * title. OnColumnClick flips or resets the direction and moves the mark. In one pass it then sets
+ * each row's item data to its current index and copies the row's text in the clicked column into
+ * m_sort_texts, and hands CompareItems to the list's sort; CompareItems finds each row's text
+ * through its item data, so the copy exists only for one sort. Column types live in a map under
+ * m_type_lock, while the sort state is not locked. OnHeaderItemChanging holds columns of 40 pixels
+ * or less at their width.
  */
 #include "qrx_client/controls/lists/sort_list_ctrl.h"
 
@@ -45,6 +45,24 @@
     // Needs only operator<, so the same three-way result serves int, double and the int from
     // string::compare.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A header record that carries a title and nothing else. `size` is the room in `text` when the
+// header fills it in, and 0 when the header only reads it.
+HDITEM title_item(char* text, int size) {
+    HDITEM item;
+    item.mask = HDI_TEXT;
+    item.pszText = text;
+    item.cchTextMax = size;
+    return item;
+}
+
+// The text copied for the row with this item data, null when the data is outside the copied range.
+const std::string* text_at(const std::vector<std::string>& texts, LPARAM row) {
+    if (row >= 0 && row < static_cast<LPARAM>(texts.size())) {
+        return &texts[static_cast<size_t>(row)];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,10 +107,7 @@
     // Zeroed so a header that writes nothing still yields an empty string; the header copies at
     // most kTitleMax - 1 bytes.
     char text[kTitleMax] = {};
-    HDITEM item;
-    item.mask = HDI_TEXT;
-    item.pszText = text;
-    item.cchTextMax = kTitleMax;
+    HDITEM item = title_item(text, kTitleMax);
     CHeaderCtrl* header = GetHeaderCtrl();
     // An empty result tells the callers to leave the title as it is.
     if (header == nullptr || !header->GetItem(column, &item)) {
@@ -104,9 +119,7 @@
 void CSortListCtrl::set_column_title(int column, const std::string& title) {
     // A copy, because pszText takes a non-const pointer.
     std::string text = title;
-    HDITEM item;
-    item.mask = HDI_TEXT;
-    item.pszText = text.data();
+    HDITEM item = title_item(text.data(), 0);
     if (CHeaderCtrl* header = GetHeaderCtrl()) {
         header->SetItem(column, &item);
     }
@@ -114,12 +127,14 @@
 
 void CSortListCtrl::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult) {
     const int column = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
-    const int rows = GetItemCount();
-    // Renumbered before every sort: the previous sort moved rows together with their data, so
-    // after it row 0 may carry 3; after this loop m_sort_texts[0] is row 0's text.
-    for (int row = 0; row < rows; ++row) {
-        SetItemData(row, static_cast<DWORD_PTR>(row));
-    }
+    // Ends a column's title with `mark`, which may be empty. The old mark is cut first, so repeated
+    // clicks change the mark instead of stacking marks. An empty title is left as it is.
+    const auto mark_title = [this](int at, const std::string& mark) {
+        const std::string title = column_title(at);
+        if (!title.empty()) {
+            set_column_title(at, without_mark(title) + mark);
+        }
+    };
     // A second click on the same column reverses the order; a new column starts ascending once the
     // old column has lost its mark.
     if (column == m_sort_column) {
@@ -127,27 +142,21 @@
     } else {
         m_ascending = 1;
         if (m_sort_column >= 0) {
-            const std::string old_title = column_title(m_sort_column);
-            if (!old_title.empty()) {
-                set_column_title(m_sort_column, without_mark(old_title));
-            }
+            mark_title(m_sort_column, std::string());
         }
         m_sort_column = column;
     }
-    // The mark is cut before the new one is added, so repeated clicks change the mark instead of
-    // stacking marks.
-    const std::string title = column_title(column);
-    if (!title.empty()) {
-        set_column_title(column,
-                         without_mark(title) + (m_ascending ? kAscendingMark : kDescendingMark));
-    }
-
-    // The rows stay where they are until the sort ends, so a row's text is found by its item
-    // data (its index) once, before the comparisons.
+    mark_title(column, m_ascending ? kAscendingMark : kDescendingMark);
+
+    // Renumbered before every sort: the previous sort moved rows together with their data, so
+    // after it row 0 may carry 3. Each row's text is copied under the index the row has just been
+    // given, and the rows stay where they are until the sort ends.
+    const int rows = GetItemCount();
     m_sort_type = GetColumnType(column);
     m_sort_texts.clear();
     m_sort_texts.reserve(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row) {
+        SetItemData(row, static_cast<DWORD_PTR>(row));
         m_sort_texts.push_back(GetItemText(row, column));
     }
     // The sort passes each row's item data as row1 and row2, and `this` as self.
@@ -159,14 +168,13 @@
 
 int CSortListCtrl::CompareItems(LPARAM row1, LPARAM row2, LPARAM self) {
     const auto* list = reinterpret_cast<const CSortListCtrl*>(self);
-    const auto count = static_cast<LPARAM>(list->m_sort_texts.size());
+    const std::string* text1 = text_at(list->m_sort_texts, row1);
+    const std::string* text2 = text_at(list->m_sort_texts, row2);
     // Item data outside the copied range ties with every row instead of indexing past the vector.
-    if (row1 < 0 || row2 < 0 || row1 >= count || row2 >= count) {
+    if (text1 == nullptr || text2 == nullptr) {
         return 0;
     }
-    const int result =
-        CompareTexts(list->m_sort_type, list->m_sort_texts[static_cast<size_t>(row1)],
-                     list->m_sort_texts[static_cast<size_t>(row2)]);
+    const int result = CompareTexts(list->m_sort_type, *text1, *text2);
     // Example: SORT_INT texts "9" and "10" give -1, so "9" comes first ascending; descending
     // returns 1.
     return list->m_ascending ? result : -result;
